The device manager promises that devices belong to the module, so a change made by one process shows in every other. The tests here check that across processes only for stopping the boot device, and even there not for handles this process already holds. Please cover the rest of that promise: a device another process starts, its name, key and index as seen here, stopping it from here, and the block interface withdrawn and advertised from different processes. A module restart should also be shown to clear a device another process started. Existing checks must stay as strict.

The comment above `kChildFailed` describes one specific child, the one that finds and stops the device. That child is written out by hand inside `DeactivatedStoreIsGoneForAnotherProcessToo`: a `fork`, an `_exit` with 0 or `kChildFailed`, a `waitpid` and two checks on the status. The device manager's header makes a wider promise, namely that devices belong to the module and that what one process changes, every other process on it sees. Starting a device and withdrawing an interface are changes of the same sort, so they deserve the same evidence.

The gap matters because an implementation can be right inside one process and wrong between two. If a started device were recorded only in the memory of the process that called `ActivateDeviceEx`, a test that starts and looks in the same process would still pass. Only a second process can tell the two apart, and a forked child is the cheapest honest one.

I need a forked child in several places, so the first thing I want is a shared way to run a step in one. Copying the block each time would bury a single interesting call under several lines of process handling. `InAnotherProcess` takes a plain `bool (*)()`, which a captureless lambda or an ordinary function converts to. The signature also keeps steps from capturing local variables of the test, which suits a step that stands for an independent program.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An ASSERT in a void helper leaves only the helper, so the test would carry on after a failed step. With a result, each caller writes `ASSERT_TRUE` and stops there, just as the hand-written assertions stop the test today.

The strictness of the existing test has to survive the move. Today it requires that `fork` gives a non-negative value, that `waitpid` returns that child, that the child exits normally and that its status is 0. The helper turns each of these four conditions into its own failure with its own message. For example, a child that cannot find DSK1: exits with 1 today, and the comparison of `WEXITSTATUS(status)` with 0 fails. Under the new lines the same child still exits with 1, and the assertion fails with the text "the other process exited with 1".

The child must still leave through `_exit`, so that the copied gtest state does not run exit handling. For the same reason a step must not contain EXPECT or ASSERT macros: a failure recorded in the child's copy of gtest would never reach the parent. Steps therefore report only true or false, and every detailed check is made in the parent.

The deactivation test itself can say more than it does. It looks the store and the device up afresh after the child has finished, but it holds nothing from before. A program that already has a store open when another program stops the disk is the more awkward case. I take a device handle and a store handle first, then let the other process stop the device. `GetStoreInfo` on the old store must fail, and `DeactivateDevice` on the old device handle must fail with `ERROR_INVALID_HANDLE`, which the header gives for a handle of no running device. Closing the store handle must still succeed.

For activation, the child starts an instance from `kNewKey` and exits before the parent looks. That ordering is deliberate, because it shows that the device does not depend on the life of the process that started it. With the boot instance on index 1, the parent should list DSK1: and then DSK2:. The record found for DSK2: should report `kNewKey` as its device key and `$device\DSK2` as its device name, because the header describes these fields as the driver key it was started from and the device's own name.

The index is worth testing in both directions. After the child has taken index 2, an activation in this process has to give DSK3:. If the parent did not count the other process's device, it would choose index 2 again and the expected list of three names would not match. This process then stops DSK2: through the handle from its own search. A further child confirms that the name is gone and starts another instance, which takes index 2 again and is listed last: DSK1:, DSK3:, DSK2:. That follows the comment on `StoreDevices`, which says the order is start order and not index order.

I avoid comparing device handle values between processes. The header does not promise that they are equal, so such a check would pin down something no caller is told to rely on. Names, keys and the effect of a call are what programs can depend on.

The block interface needs its own case because withdrawing it is different from stopping the device: the store goes, but the device keeps running. When another process withdraws it, this process should list no stores, should still find DSK1: as a device, and should get `ERROR_FILE_NOT_FOUND` when it tries to withdraw the interface a second time. Advertising it from here must bring the store back.

To show that the other process sees the interface advertised here, I let it withdraw the interface once more. Withdrawing an interface that is not advertised fails, so success in the child is evidence in itself. It also means the child does not have to list stores, which probably involves mounting volumes and would add noise to a check about interfaces.

The restart test starts its `kNewKey` instances in this process. I add a third from another process, check that DSK3: exists before the restart, and expect it to be gone afterwards. Without the check before the restart, the later absence would prove nothing, since the device might never have existed. The comment there speaks of both instances, so it has to say three. The expected exit status and message of the restart stay as they are.

The alternative would be a separate test program started with `exec`, which shares no copied memory at all. It would be a stricter second process, but it needs another build target and a way to pass it the module directory. The forked child already serves the deactivation case, and the parent can observe only what the child puts into state the two share, so it is sufficient here. What these cases pin down is the documented behaviour across processes, and they need nothing from the device manager beyond calls it already offers.

@@ -18,8 +18,7 @@
 // The same path as the fixture's kRestoreKey. The tests here fill it with CopyFactoryDriver and
 // activate it directly, without going through the library's registration.
 constexpr char16_t kNewKey[] = u"Drivers\\BuiltIn\\FWLFMD";
-// The forked child exits with this when it cannot find or stop the device; 0 means both steps
-// worked.
+// A forked child exits with this when the step it was given fails; 0 means the step worked.
 constexpr int kChildFailed = 1;
 
 // Copies the factory driver's values into `key`, as our own instance of it.
@@ -65,6 +64,28 @@
 }
 
 DWORD Error() { return GetLastError(); }
+
+// Starts one more instance from kNewKey, which CopyFactoryDriver must have filled.
+bool StartNewInstance() { return ActivateDeviceEx(kNewKey, nullptr, 0, nullptr) != nullptr; }
+
+// Runs `step` in a forked child, which stands for another program on the same module, and waits
+// for it to end. Succeeds only when `step` returned true there. gtest checks made inside `step`
+// would be lost with the child, so it reports through its result alone.
+::testing::AssertionResult InAnotherProcess(bool (*step)()) {
+  pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  // The child leaves through _exit so that the copied gtest state does not run exit handling.
+  if (child == 0) _exit(step() ? 0 : kChildFailed);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the other process did not exit normally, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the other process exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,20 +151,23 @@
 }
 
 TEST_F(FsDriverTest, DeactivatedStoreIsGoneForAnotherProcessToo) {
-  // The child shares the module's device manager with this process, so its deactivation must show
-  // here. It leaves through _exit so that the copied gtest state does not run exit handling in the
-  // child.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another program on the same module stops the flash disk.
-    HANDLE device = DeviceHandleOf(u"DSK1:");
-    _exit(device != nullptr && DeactivateDevice(device) ? 0 : kChildFailed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Both handles are taken while the device still runs.
+  HANDLE device = DeviceHandleOf(u"DSK1:");
+  ASSERT_NE(device, nullptr);
+  HANDLE store = OpenStore(u"DSK1:");
+  ASSERT_NE(store, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(InAnotherProcess([] {
+    HANDLE running = DeviceHandleOf(u"DSK1:");
+    return running != nullptr && DeactivateDevice(running);
+  }));
+
+  // The handles this process held are as stale as if it had stopped the device itself.
+  STOREINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_FALSE(GetStoreInfo(store, &info));
+  EXPECT_FALSE(DeactivateDevice(device));
+  EXPECT_EQ(Error(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(store));
 
   EXPECT_TRUE(StoreDevices().empty());
   EXPECT_EQ(OpenStore(u"DSK1:"), INVALID_HANDLE_VALUE);
@@ -185,6 +209,29 @@
   EXPECT_TRUE(CloseHandle(store));
 }
 
+TEST_F(FsDriverTest, DeviceStartedByAnotherProcessRunsForThisOneToo) {
+  CopyFactoryDriver(kNewKey);
+  ASSERT_TRUE(InAnotherProcess(StartNewInstance));
+
+  // The process that started the device has ended, but the device stays on the module.
+  EXPECT_EQ(StoreDevices(), (std::vector<std::u16string>{u"DSK1:", u"DSK2:"}));
+  DEVMGR_DEVICE_INFORMATION info;
+  HANDLE search = FindDevice(u"DSK2:", &info);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(std::u16string(info.szDeviceKey), kNewKey);
+  EXPECT_EQ(std::u16string(info.szDeviceName), u"$device\\DSK2");
+
+  // Index 2 is taken for this process as well.
+  ASSERT_TRUE(StartNewInstance());
+  EXPECT_EQ(StoreDevices(), (std::vector<std::u16string>{u"DSK1:", u"DSK2:", u"DSK3:"}));
+
+  // This process can stop the device it did not start, which frees index 2 for the others.
+  EXPECT_TRUE(DeactivateDevice(info.hDevice));
+  ASSERT_TRUE(InAnotherProcess([] { return DeviceHandleOf(u"DSK2:") == nullptr && StartNewInstance(); }));
+  EXPECT_EQ(StoreDevices(), (std::vector<std::u16string>{u"DSK1:", u"DSK3:", u"DSK2:"}));
+}
+
 TEST_F(FsDriverTest, ActivationRefusesDriversThatCannotStart) {
   EXPECT_EQ(ActivateDeviceEx(kNewKey, nullptr, 0, nullptr), nullptr);
   // The key does not exist yet.
@@ -239,6 +286,22 @@
   EXPECT_EQ(Error(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FsDriverTest, BlockInterfaceIsSharedWithAnotherProcess) {
+  const auto withdraw = [] { return AdvertiseInterface(&BLOCK_DRIVER_GUID, u"DSK1:", FALSE) != FALSE; };
+  ASSERT_TRUE(InAnotherProcess(withdraw));
+  EXPECT_TRUE(StoreDevices().empty());
+  EXPECT_NE(DeviceHandleOf(u"DSK1:"), nullptr) << "the device itself keeps running";
+  EXPECT_FALSE(withdraw());
+  EXPECT_EQ(Error(), ERROR_FILE_NOT_FOUND);
+
+  EXPECT_TRUE(AdvertiseInterface(&BLOCK_DRIVER_GUID, u"DSK1:", TRUE));
+  EXPECT_EQ(StoreDevices(), std::vector<std::u16string>{u"DSK1:"});
+  // Withdrawing fails for an interface that is not advertised, so this succeeds only when the other
+  // process sees the one added here.
+  ASSERT_TRUE(InAnotherProcess(withdraw));
+  EXPECT_TRUE(StoreDevices().empty());
+}
+
 using FsDriverDeathTest = FsDriverTest;
 
 TEST_F(FsDriverDeathTest, ModuleRestartBringsTheBootDeviceBack) {
@@ -247,12 +310,15 @@
   ASSERT_TRUE(DeactivateDevice(DeviceHandleOf(u"DSK1:")));
   ASSERT_NE(ActivateDeviceEx(kNewKey, nullptr, 0, nullptr), nullptr);
   ASSERT_NE(ActivateDeviceEx(kNewKey, nullptr, 0, nullptr), nullptr);
+  // A third instance, DSK3:, is started by another process.
+  ASSERT_TRUE(InAnotherProcess(StartNewInstance));
+  ASSERT_NE(DeviceHandleOf(u"DSK3:"), nullptr);
   std::string error;
   const ModuleFlash* flash = PlatformModuleFlash(&error);
   ASSERT_NE(flash, nullptr) << error;
   // EXPECT_EXIT runs the restart in a child that must exit with kModuleRestartExitStatus and print
-  // "module restarted". This process then sees only the boot instance from kBuiltInKey, and both
-  // kNewKey instances are gone.
+  // "module restarted". This process then sees only the boot instance from kBuiltInKey, and all
+  // three kNewKey instances are gone.
   EXPECT_EXIT(BoardRestart(dir_, *flash, false, false, &error), ::testing::ExitedWithCode(kModuleRestartExitStatus), "module restarted");
 
   EXPECT_EQ(StoreDevices(), std::vector<std::u16string>{u"DSK1:"});
@@ -262,4 +328,5 @@
   EXPECT_EQ(std::u16string(info.szDeviceKey), kBuiltInKey);
   EXPECT_TRUE(FindClose(search));
   EXPECT_EQ(DeviceHandleOf(u"DSK2:"), nullptr);
-}
+  EXPECT_EQ(DeviceHandleOf(u"DSK3:"), nullptr);
+}
